When a prefab or a saved world names a component that no serialiser covers, the refusal repeats the unknown name and offers no help with the spelling. A prefab with a single mistyped letter is told to register a component that is already registered, and a refused snapshot block carries no hint at all. In both cases, if a registered snapshot name is spelled nearly the same, the error's hint should say which one it is. Error codes and messages should stay as they are, and names that resemble nothing registered should give today's errors unchanged.

Two places refuse a component name that has no serialiser. `insert_from_ron` returns `ComponentNotRegistered` with the hint "register_serializable every component a prefab may name". The block loop in `deserialize_world` passes a `SnapshotSchemaMismatch` error to `refuse_record`, and that error has no hint. Both messages quote the unknown name, but neither compares it with the names in `components_`, although the registry has them at hand at that moment.

For a prefab the present hint can mislead. Suppose "sim.position" is registered and a prefab says "sim.positon". The author is told to register the component, which has already been done, and has to spot the missing letter alone. For a snapshot the likely cause is different: the component's snapshot name has changed slightly since the world was saved. The useful information is the same in both cases, namely the registered name that is nearly equal to the unknown one.

I put the suggestion in the hint and leave the message and the code alone. The message states what went wrong, and callers or tests may compare it word for word. The hint is the field for advice, and the prefab path already uses it. I also keep the present prefab hint as the start of the new one, because registering the component is still the right answer when the similar name is a coincidence.

Another way would be to list every registered name in the hint. That needs no notion of similarity, but with dozens of component types it becomes a long line that the reader must search, and it would alter the error for every unknown name. Comparing names without regard to case would be cheaper still, but it misses dropped and doubled letters, which are the more likely slips. An edit distance covers all of these with one small function, so I choose that: the fewest single-byte insertions, removals and replacements between two names.

The suggestion needs a limit, since some name is always the closest, however different it is. I allow one difference for every four bytes of the registered name, rounded down. "sim.position" has 12 bytes, so it tolerates a distance of 3. A four-byte name such as "t.hp" tolerates 1, and a name shorter than four bytes tolerates 0, so it is never suggested for a name that is unknown. The limit depends on the registered name and not on the unknown one, because the unknown name in a snapshot comes from the file and can be very long. Comparing the two lengths first then rejects such a name before any distance is computed, so the work stays bounded by the registered names.

With "sim.position" registered, the prefab name "sim.positon" has distance 1, which is within the limit of 3. Today the hint is "register_serializable every component a prefab may name". Afterwards the same text is followed by "; the closest registered name is" and the quoted "sim.position". With only "t.hp" registered, the name "t.nope" differs in length by 2 while the limit is 1, so the candidate is skipped and the prefab hint stays exactly as it is today.

A snapshot block named "sim.positon" gets a hint where it has none now. It names "sim.position" as the closest registered snapshot name and advises keeping a component's snapshot name unchanged once worlds are saved under it. A block named "sim.pos" is 5 bytes shorter than "sim.position", which exceeds 3, so its error still has no hint. I accept that a heavy abbreviation is not recognised, because a looser limit would start to pair unrelated names that share a prefix.

Two candidates can be equally close. I replace the best candidate only when the new distance is strictly smaller, so the first in `components_` wins. That list is kept sorted by component id, so the same registrations always give the same text. One limitation is that swapping two neighbouring letters counts as 2. Names of eight bytes or more tolerate that, but "t.ph" is not matched to "t.hp".

The control flow of loading must not move. The error for an uncovered block still goes through `refuse_record`, which puts the world back and still decides whether a fault later in the bytes takes precedence. Only the construction of the error moves into a helper beside `not_valid_compact`, which keeps the loop short. The comparison runs only after a name lookup has failed, so a successful load or insert does no additional work. The distance function needs `std::iota`, hence the `<numeric>` include.

Tests should pin down both paths. For `insert_from_ron`, a name with one letter missing should keep its code and message and have a hint that contains the registered name, while a name unlike any other should keep today's exact hint. For `deserialize_world`, a world saved under a slightly different snapshot name should be refused with a hint that contains the loader's name, and one saved under an unrelated name should have no hint. A case with two equally close names would fix the order of preference.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <numeric>
 
 namespace engine_ecs::snapshot {
 
@@ -92,6 +93,43 @@
 }
 
 namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The serialiser whose name is nearly `name`, or null: one difference is allowed per
+// four bytes of the registered name. Of equally close names the lowest id wins.
+const ComponentSerializer* closest_serializer(std::string_view name,
+                                              const std::vector<ComponentSerializer>& components) {
+    const ComponentSerializer* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const ComponentSerializer& s : components) {
+        const std::size_t allowed = s.name.size() / 4;
+        // The lengths alone rule out most names, however long an unknown one is.
+        const auto [shorter, longer] = std::minmax({name.size(), s.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, s.name);
+        if (distance > allowed) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &s;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Bytes a saved entity is likely to take: its id, block count and, per block, the
 // name with its length and a small value. Only sizes the one buffer up front.
@@ -163,6 +201,21 @@
 }
 
 namespace {
+// A block whose name no serialiser has, with a hint when a registered name is close.
+EngineError uncovered_block_error(std::string_view name,
+                                  const std::vector<ComponentSerializer>& components) {
+    EngineError error(
+        ErrorCode::SnapshotSchemaMismatch,
+        fmt::format("the snapshot holds a component named {} that no serialiser covers",
+                    engine_core::text::quoted(name)));
+    const ComponentSerializer* closest = closest_serializer(name, components);
+    if (closest == nullptr) return error;
+    return std::move(error).with_hint(
+        fmt::format("the closest registered snapshot name is {}; keep a component's snapshot "
+                    "name unchanged once worlds are saved under it",
+                    engine_core::text::quoted(closest->name)));
+}
+
 EngineError not_valid_compact(const EngineError& fault) {
     return EngineError(
         ErrorCode::InvalidArgument,
@@ -255,10 +308,7 @@
                                                ? expected
                                                : find_by_view(block.name);
             if (s == nullptr) {
-                return refuse_record(EngineError(
-                    ErrorCode::SnapshotSchemaMismatch,
-                    fmt::format("the snapshot holds a component named {} that no serialiser covers",
-                                engine_core::text::quoted(block.name))));
+                return refuse_record(uncovered_block_error(block.name, components_));
             }
             if (engine_core::Result<void> appended = s->append(*staged[s->id], block.bytes);
                 !appended.ok())
@@ -295,10 +345,15 @@
                                                             std::string_view text) const {
     const ComponentSerializer* s = find(name);
     if (s == nullptr) {
+        std::string hint = "register_serializable every component a prefab may name";
+        if (const ComponentSerializer* closest = closest_serializer(name, components_)) {
+            hint += fmt::format("; the closest registered name is {}",
+                                engine_core::text::quoted(closest->name));
+        }
         return EngineError(ErrorCode::ComponentNotRegistered,
                            fmt::format("a prefab names a component {} that no serialiser covers",
                                        engine_core::text::quoted(name)))
-            .with_hint("register_serializable every component a prefab may name");
+            .with_hint(std::move(hint));
     }
     return s->from_ron(world, entity, text);
 }
